The rewarded-video offer buttons tell the player too little at a glance. The bonus bike's button says to watch videos, but not how many, although the number is fixed. The garage coin video and the double-coins button are plain coloured faces that show that they pay coins through their caption alone, and the garage one starts out saying just "Hey!". Mark the two coin offers with a coin and the bonus bike with its number of videos, on a corner of the button. Captions, taps and the fuel refill's button stay as they are.

`offerButton` gives an offer a coloured face, one caption and a tap, so the caption carries everything the player learns. For the bonus bike it reads "Bonus bike\nWatch videos\nto unlock", which asks for more than one video without a number. The garage coin button is built with "Hey!", which says nothing about coins. The double-coins caption does name its reward, but its face is the same gold with no picture.

The number for the bike exists already: `AdsRewardedButton::kBonusVideos` is 10, the count of finished bonus videos that earns the bike. Reading that constant when the button is built keeps the display and the rule together. If someone changes the rule, the button follows, which a "10" typed into the caption would not do.

The obvious alternative is to rewrite the captions. I prefer not to. The garage caption's object is handed to the component through `garagebuttontext`, and the component has caption phases of its own, so a text I set there probably does not last. The bike's caption already fills three lines of its button. A small badge on the corner leaves the wording alone and works in the same way for both kinds of offer.

I describe the badge in `Offer`, because that struct already holds what differs between the buttons. Two trailing members with default values are enough: which badge to show, and the number of videos it tells. An initialiser that stops at `operation` still compiles and gets `OfferBadge::None`, for which `addOfferBadge` returns before creating anything. The fuel refill stays in that state, since it is neither a coin reward nor a series of videos.

The order of children matters. `addGarageVideoOffers` takes the caption as `coins.transform().child(0)`, so a badge created before the caption would become the object behind `garagebuttontext`, and the component would be given an image where it expects its text. I therefore create the badge after `uiLabel`, and a comment beside the call records the reason. As a child of the button, the badge also moves with it, so when the garage offer is parked at `kOffScreen` no coin is left behind on the canvas.

Touches need care too. `Graphic::raycastTarget` is true by default, so a badge image would stop a tap that lands on the corner. I switch it off for the badge face, and `uiLabel` already makes captions that let touches through. A tap on the part of the badge inside the button then reaches the button's own image as before. The small part that hangs outside the button takes no touch itself, so the area that can be tapped does not grow.

For the position, the badge is 36 units wide and its centre is a quarter of that, 9 units, inside the top right corner on both axes. That puts 27 units over the button and 9 outside it. The bike button is centred at (150, 330) with size 270 by 100, so its top right corner is at (285, 380) from the canvas's lower left, and the badge's centre lands at (276, 371). The centred caption lines are probably short enough to stay clear of that corner. A long garage caption could come close to the coin, which is worth checking on screen.

As examples, the bike offer today yields a button whose one child is the caption "videobikepreviewtext". With the badge it has a second child, "videobikebuttonbadge", a dark disc that holds a label reading "x10". The double-coins offer today also has only its caption, and it gains "doublecoinsbuttonbadge", a coin sprite without a label. The coin's yellow is paler than `kVideoGold`, so that it stands out from the button's face. The "x10" is the total the offer asks for, not the number still to go, because it is set once at build time. Showing progress would need the saved count and a refresh after each reward, which is a separate job.

A test should build the garage offers and check that child 0 of "garagevideobutton" is still "garagevideotext" and that "garagevideobuttonbadge" exists with `raycastTarget` off. For the bike it should compare the badge's label with "x" followed by `kBonusVideos` instead of a literal, so that it pins the link to the rule. For the refill button it should check that no badge object is created.

@@ -16,6 +16,14 @@
 
 const Vec4 kVideoGold{0.95f, 0.68f, 0.1f, 0.97f};
 const Vec4 kVideoPurple{0.45f, 0.22f, 0.7f, 0.97f};
+// Paler than the gold button face, so the coin stands out on it.
+const Vec4 kBadgeCoin{1.0f, 0.88f, 0.35f, 1.0f};
+const Vec4 kBadgeDark{0.16f, 0.08f, 0.26f, 1.0f};
+const float kBadgeSize = 36.0f;
+const int kBadgeFontSize = 16;
+
+/// What the badge on an offer button's corner shows: nothing, a coin, or how many videos it takes.
+enum class OfferBadge { None, Coin, Videos };
 
 struct Offer {
     const char* name;
@@ -25,14 +33,36 @@
     Vec4 colour;
     const char* zone;
     const char* operation;
+    OfferBadge badge = OfferBadge::None;
+    /// Videos to finish before the offer pays, shown by `OfferBadge::Videos`.
+    int videos = 1;
 };
 
-/// A button whose tap runs `offer.operation` on its own `AdsRewardedButton`.
+/// The offer's badge on the top right corner of its button, a quarter of it hanging over each edge.
+void addOfferBadge(World& world, Transform& button, const Offer& offer) {
+    if (offer.badge == OfferBadge::None)
+        return;
+    const bool coin = offer.badge == OfferBadge::Coin;
+    const std::string name = std::string(offer.name) + "badge";
+    const Vec2 size(kBadgeSize);
+    Object& o = uiRect(world, name, button, kTopRight, Vec2(-kBadgeSize / 4.0f), size);
+    auto& face = o.addComponent<Image>();
+    face.sprite = coin ? coinSprite(name, kBadgeCoin) : discSprite(name, kBadgeDark);
+    // Touches go through to the button below.
+    face.raycastTarget = false;
+    if (!coin)
+        uiLabel(world, name + "text", o.transform(), kCentre, Vec2(0), size, kBadgeFontSize,
+                "x" + std::to_string(offer.videos));
+}
+
+/// A button whose tap runs `offer.operation` on its own `AdsRewardedButton`, with the offer's badge.
 AdsRewardedButton& offerButton(World& world, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
                                const Offer& offer) {
     Object& o = uiRect(world, offer.name, parent, anchor, position, size);
     o.addComponent<Image>().sprite = buttonSprite(offer.name, offer.colour);
     uiLabel(world, offer.captionName, o.transform(), kCentre, Vec2(0), size, offer.fontSize, offer.caption);
+    // After the caption, which has to stay the button's first child.
+    addOfferBadge(world, o.transform(), offer);
     auto& ads = o.addComponent<AdsRewardedButton>();
     ads.zoneId = offer.zone;
     o.addComponent<Button>().onClick.push_back(UiCall::on(o, offer.operation));
@@ -47,7 +77,7 @@
     Object& place = uiRect(world, "garagevideoplace", canvas, kTopLeft, at, size);
     AdsRewardedButton& coins = offerButton(world, canvas, kTopLeft, at, size,
                                            {"garagevideobutton", "garagevideotext", "Hey!", 30, kVideoGold,
-                                            kGarageCoinsZone, "playgaragevideo"});
+                                            kGarageCoinsZone, "playgaragevideo", OfferBadge::Coin});
     coins.garageplace = Handle<Object>(place);
     coins.garagebutton = Handle<Object>(coins.object());
     coins.garagebuttontext = Handle<Object>(coins.transform().child(0).object());
@@ -57,7 +87,8 @@
     AdsRewardedButton& bike =
         offerButton(world, canvas, kBottomLeft, Vec2(150, 330), Vec2(270, 100),
                     {"videobikebutton", "videobikepreviewtext", "Bonus bike\nWatch videos\nto unlock", 22,
-                     kVideoPurple, kBonusBikeZone, "playbonusvideo"});
+                     kVideoPurple, kBonusBikeZone, "playbonusvideo", OfferBadge::Videos,
+                     AdsRewardedButton::kBonusVideos});
     // Both offers are drawn under the garage's windows, which cover them when open.
     for (Transform* offer : {&bike.transform(), &coins.transform()})
         drawUnder(world, *offer, {"mystatswindow", "levelwindow", "levelmenu", "fullseriesmenu"});
@@ -66,7 +97,7 @@
 void addDoubleCoinsOffer(World& world, Transform& menu) {
     offerButton(world, menu, kCentre, Vec2(250, -40), Vec2(240, 110),
                 {"doublecoinsbutton", "doublecoinstext", "Double coins!\nWatch video", 24, kVideoGold,
-                 kDoubleCoinsZone, "rewardvideo"});
+                 kDoubleCoinsZone, "rewardvideo", OfferBadge::Coin});
 }
 
 void addRefillVideoOffer(World& world, Transform& window) {
